The class book tests compare the records and the returned counts, but nothing in them checks `edits()` or `head()`. A session relies on `edits()` to know whether anything is unsaved, and the report starts lines with `head()`, so a mistake in either could lose a save or garble a report while these tests pass. Please cover both. `edits()` should move when a record is appended or altered, and stay put when nothing is altered or only a rank is set. `head()` should match name and number, including the longest, and survive later changes.

The class book keeps two things beside the records themselves. One is a count of changes, `edits()`, and the other is a ready-made text per slot, `head(slot)`, which holds the name, a blank, the number and a blank. The tests compare `show(book)` and the returned counts of current records, and `show` prints only the five fields of each record. Neither the edit count nor the head text can influence those comparisons, so a fault in either one passes unnoticed.

Both matter to callers. The header says that a session compares `edits()` with its value after the load to decide whether anything is unsaved. If the count fails to move, a change can be dropped silently, and if it moves without cause, an untouched table looks unsaved. The header also says that the report starts two lines with `head` for every record, so a wrong head spoils printed output even though the table is correct.

The contract for `edits()` is a record appended, or a score or a deletion that altered a slot. It does not say clearly whether an operation that alters three slots adds one or three. I therefore compare only whether the count moved, never by how much. That is the question the session asks, and it keeps the test from fixing a detail that the header leaves open.

The interesting cases are the ones where the returned count and the edit count disagree. Take a book with "A 7 1" and call `change_score_named("A", 1)`. The call finds a current record and returns 1, yet the slot already holds that score, so `edits()` must stay still. The reverse happens after B is deleted: `change_score_named("B", 3)` returns 0 because no match is current, but it overwrites the score 2 in the slot, so `edits()` must move. A test that only looks at return values says nothing about either case.

I want these cases as a small table of steps, in the order in which a session might run them: same score, unknown word, unknown number, new score, rank, deletion, repeated deletion, score of a deleted record, and an append. Each step states whether the count moves. The rank step belongs there because `set_rank` writes a slot without touching the count, and ranks are never saved, so ranking must not make the table look unsaved.

The full table needs its own check. `append_line("B 3 4\n")` on a book of 100 records returns `table_full`, and the header promises that nothing changes then. Today the test confirms the count of slots and the last record after the refusal. Reading `edits()` just before the refused append and comparing it just after makes the promise hold for the edit count as well.

For `head`, the longest text is the case most likely to go wrong. A name of 11 bytes and the number -2147483648, which takes 11 characters, give 11 + 1 + 11 + 1 = 24 bytes. That is exactly the size of the book's buffer for one head, with no room for a closing zero byte. The view carries its own length, so this is fine, but code that treats the buffer as a C string would fail here. I also include 2147483647, a plain 0, and a line with no fields, whose head is " 0 " because the name stays empty and the number stays zero. The expected texts are written out literally in this test.

The head is made once, at the append, and must survive whatever happens to the record later. So the test changes a score, deletes by number and sets a rank before it compares the heads. Deleting number 0 reaches both B and the record without fields, which shows that deleted records keep their heads too.

The random test already has a model that scans, so it is the natural place to cover combinations that I would not write by hand. The model loop can note whether any matching record ends up with a different score or active flag. After the existing comparisons, the test then requires that `edits()` moved exactly when the model was altered. With operation 4 nothing is called and the model is untouched, so the count has to stand still there as well. I read the count after the append and before the operation, because otherwise the append alone would move it and hide a missing edit.

Comparing every head after every operation would add work without finding much more, since a damaged head stays damaged until the round ends. One pass over the slots at the end of each round is enough. It can build the expected text from `book[i]`, because `show(book)` has already been compared with the model by then. A short helper does that, and the comment at the top of the test should mention the heads and the edit count, since the lookups are no longer its whole subject.

@@ -1,5 +1,6 @@
 // The class book's lookups by name and by number against a plain scan of the
-// slots in use.
+// slots in use, and the heads and the count of edits that the book keeps
+// beside its records.
 #include "records/class_book.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   out << "current " << m.current << " slots";
   for (int slot : m.slots) out << " " << slot;
   return out;
+}
+
+// The text that the book's head() promises for the record `s`.
+std::string head_of(const student& s) {
+  return std::string(s.name) + " " + std::to_string(s.number) + " ";
 }
 
 matches named_by_book(class_book& book, const std::string& word, std::int32_t marker) {
@@ -54,7 +60,9 @@
 TEST(ClassBook, AppendStopsAtAHundredAndNeverTouchesTheSlotsAbove) {
   class_book book;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(book.append_line("A 1 2\n"), append_result::added) << i;
+  const std::uint32_t edits = book.edits();
   EXPECT_EQ(book.append_line("B 3 4\n"), append_result::table_full);
+  EXPECT_EQ(book.edits(), edits);
   EXPECT_EQ(book.count(), 100);
   EXPECT_EQ(show(book[99]), "A|1|2|0|1");
   EXPECT_EQ(book.change_score_named("B", 7), 0);
@@ -183,6 +191,50 @@
   EXPECT_EQ(visited, "A|1001|90|0|1\nB|1002|80|0|1\nC|1002|60|0|1\n");
 }
 
+// The first head is the longest there can be: 11 bytes of name and a number
+// of a sign and ten digits. No later change to a record touches its head.
+TEST(ClassBook, HeadIsTheNameAndNumberWhateverHappensToTheRecord) {
+  class_book book;
+  book.append_line((gbk("欧阳小明明") + "A -2147483648 1").c_str());
+  book.append_line("A 2147483647 2");
+  book.append_line("B 0 3");
+  book.append_line(" \n");  // no fields: the name stays empty, the number 0
+  book.change_score_named("A", 9);
+  book.delete_numbered(0);
+  book.set_rank(0, 1);
+  EXPECT_EQ(book.head(0), gbk("欧阳小明明") + "A -2147483648 ");
+  EXPECT_EQ(book.head(1), "A 2147483647 ");
+  EXPECT_EQ(book.head(2), "B 0 ");
+  EXPECT_EQ(book.head(3), " 0 ");
+}
+
+// Whether the count moves, not by how much: that tells a session whether
+// anything is unsaved.
+TEST(ClassBook, EditsMoveWhenARecordIsAlteredAndOnlyThen) {
+  class_book book;
+  for (const char* line : {"A 7 1", "B 8 2"}) book.append_line(line);
+  const struct {
+    const char* what;
+    void (*op)(class_book&);
+    bool moves;
+  } steps[] = {
+      {"the score A has", [](class_book& b) { b.change_score_named("A", 1); }, false},
+      {"score of no name", [](class_book& b) { b.change_score_named("C", 5); }, false},
+      {"delete no number", [](class_book& b) { b.delete_numbered(9); }, false},
+      {"new score of 7", [](class_book& b) { b.change_score_numbered(7, 5); }, true},
+      {"rank", [](class_book& b) { b.set_rank(0, 1); }, false},
+      {"delete B", [](class_book& b) { b.delete_named("B"); }, true},
+      {"delete B again", [](class_book& b) { b.delete_named("B"); }, false},
+      {"score of deleted B", [](class_book& b) { b.change_score_named("B", 3); }, true},
+      {"append", [](class_book& b) { b.append_line("C 9 4"); }, true},
+  };
+  for (const auto& step : steps) {
+    const std::uint32_t edits = book.edits();
+    step.op(book);
+    EXPECT_EQ(book.edits() != edits, step.moves) << step.what;
+  }
+}
+
 // Random books of repeated names and numbers, changed and deleted between
 // the appends as the modes change them, against a model that scans.
 TEST(ClassBook, DoesWhatAScanDoesOnRandomBooks) {
@@ -209,14 +261,18 @@
       const std::int32_t key = numbers[seq.next(std::size(numbers))];
       const auto score = static_cast<std::int32_t>(seq.next(100));
       const std::uint32_t op = seq.next(5);
+      const std::uint32_t edits = book.edits();
+      bool altered = false;
       int current = 0;
       for (student& s : model) {
         if (op == 0 || op == 2 ? std::strcmp(s.name, word.c_str()) != 0 : s.number != key) continue;
         current += s.active;
+        const student before = s;
         if (op < 2)
           s.score = score;
         else if (op < 4)
           s.active = 0;
+        altered |= s.score != before.score || s.active != before.active;
       }
       const int got = op == 0   ? book.change_score_named(word.c_str(), score)
                       : op == 1 ? book.change_score_numbered(key, score)
@@ -229,7 +285,11 @@
                               << " " << word << " " << key;
       ASSERT_EQ(show(book), expected)
           << "round " << round << " op " << op << " " << word << " " << key;
+      ASSERT_EQ(book.edits() != edits, altered)
+          << "round " << round << " op " << op << " " << word << " " << key;
     }
+    for (int i = 0; i < book.count(); ++i)
+      ASSERT_EQ(book.head(i), head_of(book[i])) << "round " << round << " slot " << i;
   }
 }
 
